The chest panel and the rewarded-video button can be built without a parent transform, and neither builder objects. The mistake then shows up later as an interface element missing from the screen, with no hint of the cause. Both builders should refuse a null parent before they create any object, with an error saying which builder failed, which element it was making and which value was null.

Both builders pass their parent on unchecked. `MakeVideoRewardButton` hands `parent` directly to `MakeButton`, and `BuildChestPanel` hands `canvases.panels` directly to `MakeModal`. Every pointer in `SceneCanvases` defaults to nullptr, so a scene builder that runs the panel builders before filling in `panels` compiles without complaint. The scene API does not treat a null parent as a mistake either: an object created without one becomes a root of the active scene. The helpers probably follow that rule, so the likely result is a complete panel that stands outside every canvas.

That makes the failure hard to trace. `BuildChestPanel` would still return a panel pointer, the caller would store it as the scene's chest, and the symptom would appear only when a player opens a panel that is not on the screen. The right place to stop is the entry of each builder, where the null value still has a name. I throw `std::invalid_argument`, because a missing parent is a wiring mistake by the caller and not a condition the game can recover from. Returning nullptr from `BuildChestPanel` would only move the problem, since its caller assigns the result without testing it, and the wheel's builder uses the returned button in the same trusting way.

The two checks share one small function, `RequireParent`, so that the messages have the same form. With a default `SceneCanvases{}`, the present code calls `MakeModal` with nullptr. The new code throws "BuildChestPanel: cannot place panel "ChestPanel": SceneCanvases::panels is null, so it would be outside every canvas". For the button I put the caption in the message, because the chest and the wheel use the same builder and the object name `watchAdBtn` is the same for both. A null parent with the caption "WATCH: +1 SPIN" therefore gives a message that points at the wheel and not at the chest.

The checks have to be the first statement in each function, so that a refused call leaves no half-built objects in the scene. I test only for null. Requiring a `Canvas` somewhere above the parent would be stricter, but it would also reject a caller that builds a subtree first and attaches it to a canvas afterwards, which works today. A call with a real parent passes the check and continues to the same `MakeButton` or `MakeModal` call with the same arguments. The comment above `MakeVideoRewardButton` should mention the new requirement, next to what it already says about linking a panel.

A test should call `BuildChestPanel` with a default `SceneCanvases`, expect `std::invalid_argument`, look for `SceneCanvases::panels` in the text, and confirm that the active scene has gained no root object. A second test should pass a null parent with a distinctive caption to `MakeVideoRewardButton` and find that caption in the message. How the engine behaves when an exception leaves a scene builder still has to be checked. Probably it ends the run, which suits a mistake of this kind.

@@ -1,5 +1,6 @@
 // The chest panel: nine chests in a 3 x 3 grid over their prize labels, the key icons, the
 // claim and watch-ad buttons and the close button.
+#include <stdexcept>
 #include <string>
 
 #include "ads/watch_video_button.h"
@@ -14,10 +15,27 @@
 using platform::GameObject;
 using namespace ui_kit;
 
+namespace {
+
+// The scene takes an object without a parent as a root, so a forgotten canvas would raise no error
+// there and only show as an element missing from the screen. This stops the build instead.
+// `source` is the name of the value that `parent` was read from.
+void RequireParent(const platform::Transform* parent, const std::string& builder, const std::string& element,
+                   const std::string& source) {
+  if (parent != nullptr) return;
+  throw std::invalid_argument(builder + ": cannot place " + element + ": " + source +
+                              " is null, so it would be outside every canvas");
+}
+
+}  // namespace
+
 // The click handler is left empty; presses are for the WatchVideoButton component added at the
 // end. That component starts with no panel attached, so a caller that wants a panel served must
 // set the link itself, as BuildChestPanel does through chestPanel.
+// Throws std::invalid_argument when parent is null.
 platform::Button* MakeVideoRewardButton(platform::Transform* parent, platform::Vec2 pos, const std::string& caption) {
+  // The chest and the wheel both name their button watchAdBtn; the caption tells them apart.
+  RequireParent(parent, "MakeVideoRewardButton", "button \"" + caption + "\"", "parent");
   platform::Button* watch = MakeButton(parent, "watchAdBtn", pos, {640, 140}, colors::kGreen, "", 0, {});
   MakeIcon(&watch->transform(), "Video", {-250, 0}, {70, 70}, std::string(paths::kVideo));
   MakeText(&watch->transform(), "Text", {40, 0}, {520, 120}, caption, 44, CaptionOn(colors::kGreen), true);
@@ -26,7 +44,9 @@
   return watch;
 }
 
+// Throws std::invalid_argument when the panels canvas is not set; nothing has been made by then.
 ChestPanel* BuildChestPanel(const SceneCanvases& canvases) {
+  RequireParent(canvases.panels, "BuildChestPanel", "panel \"ChestPanel\"", "SceneCanvases::panels");
   GameObject* box = nullptr;
   GameObject* root = MakeModal(canvases.panels, "ChestPanel", {980, 1500}, "OPEN A CHEST", &box);
   box->name = "panel";
